On the short account forms, "Cancel" and the action button always share one row of fixed width. When a translation or a larger font makes their texts too long for that row, the buttons are squeezed below the width they ask for and the text is cut off. In that case the two buttons should stand one under the other, each as wide as the fields, with "Cancel" still first. This should also hold when a button's text or font changes while the form is open. Buttons that fit side by side should look as they do today.

The constructor puts `_cancel` and `_action` into a `QHBoxLayout` inside a plain `QWidget` whose width is fixed to `fieldWidth`, which is 250. The spacing is 10, so 240 pixels remain for the two buttons. The existing comment does this sum and ends with "if its text fits", and nothing in the code handles the case where the text does not fit. The texts depend on the language: "Cancel" goes through `i18n`, and the derived views probably translate the action text in the same way.

A `QPushButton` normally treats its `sizeHint()` as its minimum width, so the horizontal layout first tries to give each button that much. If one text needs more than 120, the other button gives up some of its share, which is fine. The problem starts when both hints together exceed 240. The container cannot grow because its width is fixed, so the layout has to go below a button's hint, and the text is clipped.

Take hints of 110 and 170 as an example. Together with the spacing they need 290, but the row has 250. Today the buttons get 240 pixels between them although they ask for 280, so at least one is too narrow. With the new rule, 290 is greater than 250, so the buttons are stacked and each gets the full 250. With hints of 90 and 120 the need is 220, so they stay in one row with equal stretch and 120 each, exactly as now. The boundary is also safe: 100 and 140 need exactly 250, which still fits, so the comparison must be strictly greater than.

I considered widening the container, but the buttons should line up with the fields, which have the same `fieldWidth`. Eliding the text would hide the very word that tells the user what the button does. Stacking keeps both the width and the full text. `QBoxLayout` supports it directly through `setDirection()`, so there is no need for a second layout or for moving the buttons between parents.

The decision cannot be made once in the constructor. The style sheet and the inherited font may not apply yet at that point, and a later `setText()` or font change would go unnoticed. The right moments are `QEvent::Polish`, which Qt sends before a widget is first shown, and `QEvent::LayoutRequest`, which the container receives whenever a child asks for another size. `QPushButton::sizeHint()` makes sure that the button itself is polished, so the measurement at `Polish` already uses the final look. The first layout is then correct, without a visible jump from one arrangement to the other.

Receiving those events needs an override of `event()`. Overriding it in `CompactFormView` would mean changing the class declaration, and the question only concerns the container of the buttons anyway. A small `QWidget` subclass in the anonymous namespace, `ButtonPair`, can own the layout and the rule together. It declares no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system and to style sheets it remains a `QWidget`, as the container is today.

Two details of the layout need care. Stretch applies along the layout's direction, so a stretch of 1 in a vertical stack would make the buttons' container claim spare height in the form's column. The stretch therefore has to be 0 while stacked and 1 again in a row. Also, `setStretch()` invalidates the layout on each call, even with the same value, and that posts another `LayoutRequest`. Without an early return for an unchanged direction, the container would keep triggering itself. The rule itself reads only the two hints, the fixed spacing and the constant width, not the current direction, so it cannot alternate between the two arrangements.

For the stack I choose `TopToBottom`, which keeps "Cancel" before the action. That matches the order in the row and the order in which the buttons are created, so the Tab order still follows what the user sees. With a height of 45 for each button, the stack is 100 high instead of 45. The column receives the new size hint through the normal layout mechanism. A single text wider than 250 would still be clipped, but stacking gives it the most room that the form's width allows.

A test should build a derived view with a short action text and check that both buttons have the same y position. With a very long action text, they should share the same x position and a width of 250, and the action should sit 10 below the bottom of "Cancel". A third case should call `setText()` on the shown action button, from short to long and back, let the posted events run, and expect the arrangement to follow both times. The connections to `Router::go` and `actionPressed` use the same two buttons as before, so a click does what it does today in either arrangement.

@@ -3,6 +3,7 @@
  * the two buttons. Enter in a field and a click on the action button both end in the signal
  * actionPressed, so the page has one place to handle the request, while "Cancel" goes to the login
  * page directly. Derived views supply texts and fields, and may add the link button afterwards.
+ * The buttons stand side by side, or one under the other when their texts are too long for that.
  */
 #include "ui/account/compact_form_view.h"
 
@@ -13,7 +14,8 @@
 #include "ui/shared/forms/form_text_field.h"
 #include "ui/shared/navigation/router.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,54 @@
     // Members not named here keep the defaults that Frame gives them.
     return {.maxWidth = CompactFormView::panelMaxWidth};
 }
+
+// The form's two buttons, as wide together as a field: side by side while both texts fit, else one
+// under the other in the same order, each over the whole width.
+class ButtonPair : public QWidget {
+public:
+    ButtonPair(QPushButton *first, QPushButton *second, QWidget *parent)
+        : QWidget(parent)
+        , _first(first)
+        , _second(second)
+        , _box(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        setFixedWidth(CompactFormView::fieldWidth);
+        _box->setContentsMargins(0, 0, 0, 0);
+        _box->setSpacing(10);
+        // Equal stretch shares the row: (250 - 10) / 2 leaves 120 for each button, if its text fits.
+        for (QPushButton *button : {_first, _second}) {
+            button->setMinimumHeight(CompactFormView::buttonHeight);
+            _box->addWidget(button, 1);
+        }
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // Polish comes before the first showing, LayoutRequest when a button needs another size.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    void arrange() {
+        const int needed =
+            _first->sizeHint().width() + _box->spacing() + _second->sizeHint().width();
+        const bool stacked = needed > CompactFormView::fieldWidth;
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // setStretch() always requests a new layout, so going on here without need would never end.
+        if (direction == _box->direction())
+            return;
+        _box->setDirection(direction);
+        // In a stack, stretch would claim the column's spare height.
+        _box->setStretch(0, stacked ? 0 : 1);
+        _box->setStretch(1, stacked ? 0 : 1);
+    }
+
+    QPushButton *_first;
+    QPushButton *_second;
+    QBoxLayout *_box;
+};
 } // namespace
 
 CompactFormView::CompactFormView(AccountLayout layout, const QString &title, const QString &intro,
@@ -57,16 +107,7 @@
     }
     _cancel->setObjectName(QStringLiteral("cancelButton"));
     _action->setObjectName(QStringLiteral("actionButton"));
-    auto *buttons = new QWidget(this);
-    buttons->setFixedWidth(fieldWidth);
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    // Equal stretch shares the row: (250 - 10) / 2 leaves 120 for each button, if its text fits.
-    for (QPushButton *button : {_cancel, _action}) {
-        button->setMinimumHeight(buttonHeight);
-        row->addWidget(button, 1);
-    }
+    auto *buttons = new ButtonPair(_cancel, _action, this);
     content->addSpacing(5);
     content->addWidget(buttons, 0, Qt::AlignHCenter);
 
